When a PDF in the print tests cannot be read, the failure does not say which file it was or why. A source PDF that could not be written also goes unnoticed until later checks fail. Make both failures state their actual cause, so a broken print can be diagnosed from the test output.

`orientations` loads a PDF and returns one letter per page. When `doc.load(path)` gives anything but `QPdfDocument::Error::None`, the function throws that error away and returns `unreadable`. A printout that was never written and one that was cut short therefore look the same. The caller compares the result with the expected letters, and googletest probably has no readable printer for `QString`, so even that word may come out as raw characters. The source PDF has a similar gap: the results of `buffer.open` and `writer.newPage` are ignored, and nobody checks that `painter` started on the writer.

I want the reason reported where it is known. `orientations` can keep the error in a variable and call `ADD_FAILURE` with the path, a short explanation and the numeric error value. Putting the reason into the returned string would be smaller, but it would still depend on how `QString` is printed in a comparison. I keep `unreadable` as the return value, since it can never equal a string of `P` and `L`, so the comparison still fails too. `FileNotFound` and `InvalidFileFormat` get their own wording because they separate a print that wrote no file from one that wrote a bad file. Any other error gets a general text, and the number identifies it.

For the source, `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because nothing after a failed setup means anything. `TWebPrintJob::DrawPdf` returns false both for an unreadable PDF and for a cancelled drawing, so a bad source could even let a check on cancellation pass for the wrong reason. Returning early is safe here: `painter` is declared after `writer` and `buffer`, so it is destroyed first.

Take a print that leaves no file. At present `orientations` returns `unreadable` and says nothing more. With the change it returns the same word, and the test output also names the path and says that the file is missing or cannot be opened. For a readable file with a portrait page and then a landscape one, the result is `PL` both before and after. The new assertions hold whenever the source is written properly, so a healthy run should pass as it does now.

@@ -28,12 +28,21 @@
     return "<html><head><title>Long</title></head><body>" + body + "</body></html>";
 }
 
-// The orientation of each page of a PDF file: 'P' portrait, 'L' landscape.
+// The orientation of each page of a PDF file: 'P' portrait, 'L' landscape. A file that cannot be
+// read fails the test with the reason.
 QString orientations(const QString &path)
 {
     QPdfDocument doc;
-    if (doc.load(path) != QPdfDocument::Error::None)
+    const QPdfDocument::Error error = doc.load(path);
+    if (error != QPdfDocument::Error::None) {
+        const char *why = "its content cannot be read";
+        if (error == QPdfDocument::Error::FileNotFound)
+            why = "the file is missing or cannot be opened";
+        else if (error == QPdfDocument::Error::InvalidFileFormat)
+            why = "it is not a valid PDF";
+        ADD_FAILURE() << path.toStdString() << ": " << why << " (error " << static_cast<int>(error) << ")";
         return QStringLiteral("unreadable");
+    }
     QString result;
     for (int i = 0; i < doc.pageCount(); ++i) {
         const QSizeF size = doc.pagePointSize(i);
@@ -62,14 +71,15 @@
     QByteArray source;
     {
         QBuffer buffer(&source);
-        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
         QPdfWriter writer(&buffer);
         writer.setResolution(72);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF()));
         QPainter painter(&writer);
+        ASSERT_TRUE(painter.isActive()) << "the source PDF cannot be drawn";
         painter.drawText(20, 20, QStringLiteral("one"));
         writer.setPageOrientation(QPageLayout::Landscape);
-        writer.newPage();
+        ASSERT_TRUE(writer.newPage()) << "the source PDF gets no second page";
         painter.drawText(20, 20, QStringLiteral("two"));
     }
 
